While a score window stands in for one of the frame's menus, the frame items kept in its own menu are fixed when that menu is built. If the frame later puts a new item in its menu, the score window's menu does not offer it. An item the frame has taken out, but not deleted, stays on offer. Please have a score window's menu show the frame's current items, in the frame's order, each time it is opened. The window's own commands, the separators and Exit should stay where they are, so that users do not meet stale or missing entries.

The block that handles `keptFrameItems` runs once per menu while the menus are being built. It adds a separator, walks the actions the frame's menu holds at that moment, and adds those for which `view_.Commands().Find` knows no command of the same name. After that, nothing connects the two menus except the `QAction` objects they share. A change inside a shared action, such as its visibility or text, reaches both menus, and the present comment promises exactly that. A change to the list of actions does not.

Suppose the window's own commands are Open, Save and Exit and the frame's menu holds A and B. The window's menu is built as Open, Save, separator, A, B, separator, Exit. If the frame then takes out A and appends C, the present code still shows A and B every time the menu opens, and C is nowhere. The frame's menu is off the bar meanwhile, so the user probably has no other menu to find C in.

Deletion is the one list change that already works, because a `QAction` leaves every widget holding it when it is destroyed. That helps less than it seems. `QMenu::clear` deletes only actions that no other widget shows, and the window's menu is such a widget. A frame that clears its menu and fills it again would therefore leave the old items on offer in the score window. I have not checked whether the frame does this today, but the property that marks such menus describes their items as staying on offer, so the menu should follow them.

The `aboutToShow` connection is the natural place for the update. It already calls `view_.UpdateMenus()` because what a command offers may have changed since the last look, and the frame's list is the same kind of question. Qt emits the signal before it lays out the popup, so changing actions there is safe. I considered an event filter on the frame's menu that reacts to every added or removed action. It would keep the menu in line even while closed, but it needs a `QObject` of its own and would change one menu in the middle of another's removal or an action's destruction. The cost of the simpler way is that a new item's shortcut probably does not work until the window's menu has been opened once.

To refresh the items I need to know where they begin and end. I can bound them by two separators: the one placed after the window's own commands, and the one placed before Exit. `addSeparator` returns the action, so both can be kept. A menu without Exit has no second separator, and a null `before` then means the end of the menu, which is also how `insertActions` reads a null position. Counting items instead would go wrong as soon as a shared action was deleted, while the separators belong to the window's menu and stay put.

I want the first fill and the later refreshes to use one function, so that the rule about same-named commands cannot drift apart. That means creating both separators first and filling in the frame's items afterwards. For the example above, the initial result is still Open, Save, separator, A, B, separator, Exit. When the menu opens after the frame's change, the wanted list is B, C and the shown list is A, B, so the two are taken out and B, C go in before the second separator.

When the two lists are equal, the function returns without touching the menu. That is the usual case on opening, and it avoids needless action events. Comparing the lists in order also catches a frame that only rearranges its items.

The lambda can outlive the frame's menu if the frame replaces that menu, so it should hold it through a `QPointer` and skip the refresh when the pointer is null. The same null pointer serves menus that keep no frame items, which then only call `UpdateMenus` as now. The window's menu itself can be captured as a plain pointer, because it is the sender of the signal.

I do not delete the actions that the refresh takes out. They are the frame's, and it may hold them in order to put them back later. After a `clear` they probably remain as children of the frame's menu until it goes, which is a small cost compared with deleting something another part still uses.

A test can mark a frame menu with `FrameItemsKeptProperty`, build the menus and check that the initial order is as today. It should then add, remove and reorder frame actions, trigger `aboutToShow` on the window's menu and compare its actions, once with Exit and once without. It should also add a frame action whose object name matches a registered command and check that it is left out, and delete the frame's menu before opening to check that nothing breaks.

@@ -4,6 +4,7 @@
 #include "window/gui/score_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,41 @@
 // follow in the order their first command was registered.
 constexpr const char* MenuOrder[] = {"&File", "&Edit", "&View", "&Mode",  "&Notes", "&Add",
                                      "&Stave", "S&ystem", "&Bar", "&Page", "&Tools", "P&lay", "&Help"};
+
+// Where the frame's items stand in a window's menu: after one separator
+// and before another (null: up to the end of the menu).
+struct FrameItemsPlace {
+    QAction* after = nullptr;
+    QAction* before = nullptr;
+};
+
+// Brings the frame's items in the window's menu in line with the frame's
+// menu as it is now: all its items in its order, but for those the window
+// has a command of the same name for. A menu in line is left untouched.
+void FollowFrameMenu(QMenu& menu, const FrameItemsPlace& place, const QMenu& frameMenu,
+                     const ScoreCommands& commands)
+{
+    QList<QAction*> wanted;
+    for (QAction* action : frameMenu.actions())
+        if (!commands.Find(action->objectName().toStdString()))
+            wanted.push_back(action);
+    QList<QAction*> shown;
+    bool inside = false;
+    for (QAction* entry : menu.actions()) {
+        if (entry == place.before)
+            break;
+        if (inside)
+            shown.push_back(entry);
+        else if (entry == place.after)
+            inside = true;
+    }
+    if (shown == wanted)
+        return;
+    // Only taken out, not deleted: the items are the frame's.
+    for (QAction* action : shown)
+        menu.removeAction(action);
+    menu.insertActions(place.before, wanted);
+}
 
 } // namespace score_menus_detail
 } // namespace
@@ -82,21 +118,29 @@
                 menu->addAction(action);
         }
         // The frame's own items follow, the same actions: what the frame
-        // shows or hides of them shows here too.
+        // shows or hides of them shows here too. They are filled in once
+        // the separators around them stand.
+        QPointer<QMenu> frameMenu;
+        score_menus_detail::FrameItemsPlace place;
         if (const auto kept = keptFrameItems.find(title); kept != keptFrameItems.end()) {
-            menu->addSeparator();
-            for (QAction* action : kept->second->actions())
-                if (!view_.Commands().Find(action->objectName().toStdString()))
-                    menu->addAction(action);
+            frameMenu = kept->second;
+            place.after = menu->addSeparator();
         }
         // Exit ends the menu that holds it, as desktop programs have it.
         if (exit) {
-            menu->addSeparator();
+            place.before = menu->addSeparator();
             menu->addAction(exit);
         }
+        if (frameMenu)
+            score_menus_detail::FollowFrameMenu(*menu, place, *frameMenu, view_.Commands());
         // What a command offers can change without a change of mode (an
-        // object taken in hand): a menu is brought up to date as it opens.
-        QObject::connect(menu, &QMenu::aboutToShow, window, [this] { view_.UpdateMenus(); });
+        // object taken in hand), and the frame can add items to its menu or
+        // take them out: a menu is brought up to date as it opens.
+        QObject::connect(menu, &QMenu::aboutToShow, window, [this, menu, frameMenu, place] {
+            view_.UpdateMenus();
+            if (frameMenu)
+                score_menus_detail::FollowFrameMenu(*menu, place, *frameMenu, view_.Commands());
+        });
         if (before)
             menuBar_->insertMenu(before, menu);
         else
